Journal record and playback hooks are not told when a system-modal window takes over the system or gives it up, although `HC_SYSMODALON` and `HC_SYSMODALOFF` are defined for this. A macro recorder or player therefore cannot pause while such a window is up. Both kinds of hook should get the first code when the system becomes modal and the second when it stops being modal, also when the window hides or is destroyed. Replacing one system-modal window with another should give off, then on. A window destroyed while it is being made system-modal must not be left holding the role.

The system-modal role is a single handle, `sys_modal`, in the shared `Focus` record. Three functions here write it: `SetSysModalWindow` clears and then sets it, `activate_other` clears it when the leaving window holds it, and `forget_window` clears it when the handle is dropped. All three are plain assignments. None of them calls a hook, so a journal hook learns nothing from this code about the system becoming modal, even though `user.h` defines `HC_SYSMODALON` as 4 and `HC_SYSMODALOFF` as 5.

The two codes exist for the benefit of `WH_JOURNALRECORD` and `WH_JOURNALPLAYBACK`. A recorder should stop recording while a system-modal window is up, and a player should stop feeding input, because that input was meant for other windows. Without the codes, a hook procedure would have to poll `GetSysModalWindow`, and it would still miss a window that came and went between two polls. The window system already declares `has_hooks` and `call_hooks`, so what is missing is the call at the right moments.

I want one function, `set_sys_modal`, to be the only place in this code that writes the handle. It compares whether the role was held before the write with whether it is held after it, and tells the hooks only when that answer changes. The alternative is to add a call next to each assignment, but each site would then have to work out for itself whether this is a real transition. Clearing a role that is already vacant, as `SetSysModalWindow(0)` does when no window is modal, would be an easy way to send a false off.

Take `SetSysModalWindow(5)` with no system-modal window set, where 5 is an existing window. Under the present lines `sys_modal` goes to 0, the window is activated, `sys_modal` becomes 5 and the call returns 0, with no hook called. Under the new lines the first write is 0 over 0 and stays silent. After activation the write of 5 is a transition, so hook types 0 and 1 each get code 4, provided a hook of that type is installed. The return value is still 0. A later `SetSysModalWindow(0)` returns 5 and sends code 5.

Replacing window 5 with window 9 needs a decision. The existing code has to clear the role first, because `activate()` would otherwise refuse the new window on behalf of the old one. During that activation `GetSysModalWindow` answers 0 to any handler that asks. I let the hooks hear the same story: off when 5 gives up the role, then on when 9 has it. Setting the window that already holds the role takes the same path and gives the same pair.

I considered keeping quiet during a replacement and comparing only the old handle with the final one. That breaks down with nested calls: a message handler that runs during the activation can itself call `SetSysModalWindow`, see 0 as the old value and announce on for a system that was never announced as off. Avoiding that would need a flag to remember what was last announced, and the `Focus` record has no field for it. Following the real value of `sys_modal` needs no extra state, so I prefer it.

Destruction during activation matters more once hooks listen. If a handler destroys window 7 while `SetSysModalWindow(7)` is activating it, the role is vacant at that moment, so `forget_window` finds nothing to clear. The present code then stores 7 anyway, and `sys_modal` names a dead window that will not be forgotten a second time. With hooks this would also be an on that no destruction ever ends. The new code takes the role only if `IsWindow` still accepts the handle, so in this example `sys_modal` stays 0 and no on is sent.

In `activate_other` the announcement goes out as soon as the leaving window gives up the role, before a successor is chosen. A hook procedure is foreign code and may destroy windows, so a pointer fetched before the call can be stale afterwards. The pointer `l` is currently fetched at the top of the function, so I move that lookup below the block that may call hooks. The successor in `active_before_sys_modal` is already looked up after the handle is cleared, so it needs no change beyond keeping that order.

`forget_window` covers a system-modal window that goes away without having passed through `activate_other`, for example because another window was active at the time. The hook call has to come last there, once the active, focus and capture handles are dropped, so that a hook asking for any of them does not get the dying window. If `activate_other` has already cleared the role, the comparison fails and no second off is sent. The comment that the function only drops the handle needs correcting, and its callers should be checked for pointers they keep across the call.

There is one more re-entrant case inside the announcement itself. The record hook is called first, and it may change the role before the playback hook is reached. The nested change makes its own announcement, so the outer code would then be out of date for the playback hook. I therefore check before each call that the role still matches the code being sent and stop if it does not.

Existing callers should notice little. The dialog code keeps the result of `SetSysModalWindow` as the previous system-modal window for `DS_SYSMODAL` dialogs, and that result is still the old handle in every case. With no journal hook installed, `has_hooks` answers false and no procedure runs. I still have to check that nothing outside these functions writes `sys_modal` in the middle of a session, because such a write would bypass the announcement.

A test should install a record and a playback hook that log their codes, then set and clear a system-modal window and expect 4 followed by 5 in each log. Further cases should replace one window with another and expect 4, 5, 4, clear an already vacant role and expect silence, and hide or destroy the modal window and expect a single 5. One last case should destroy the window from a handler during its activation, then expect `GetSysModalWindow` to answer 0 and the logs to stay empty.

@@ -1,5 +1,6 @@
 // Activation, focus, capture and enabling: which top-level window is active (WM_NCACTIVATE,
-// WM_ACTIVATE, WM_ACTIVATEAPP in Windows' order), which window gets keys, which gets the mouse.
+// WM_ACTIVATE, WM_ACTIVATEAPP in Windows' order), which window gets keys, which gets the mouse,
+// and which is system-modal (the journal hooks hear of it: HC_SYSMODALON, HC_SYSMODALOFF).
 #include "kernel/scheduler.h"
 #include "user/window_state.h"
 
@@ -11,7 +12,8 @@
 // while activate_other() finds a successor for a window that is leaving. Message handlers may call
 // back into this code or destroy windows, so activate() and SetFocus() record the new state before
 // announcing it and check it again between messages. For the same reason send_activate_app walks a
-// copy of the desktop's children and looks each one up anew.
+// copy of the desktop's children and looks each one up anew. The system-modal handle is written
+// only by set_sys_modal(), which calls the journal hooks; they may call back in the same way.
 void send_activate_app(HTASK task, BOOL active, HTASK other) {
     Window* d = find_window(desktop());
     if (!d || !task) return;
@@ -51,6 +53,29 @@
 // a program lands on the next real window (or on the desktop) rather than on some icon.
 bool takes_over_activation(const Window* w) {
     return can_activate(w) && !(w->style & WS_MINIMIZE);
+}
+
+// Tells the journal hooks that the system became modal or stopped being so, for a recorder or
+// player of input to pause in between.
+void tell_journal_hooks(bool modal) {
+    int code = modal ? HC_SYSMODALON : HC_SYSMODALOFF;
+    for (int id : {WH_JOURNALRECORD, WH_JOURNALPLAYBACK}) {
+        // If the hook called before this one changed the role, that change was announced by
+        // itself and `code` would be untrue by now.
+        if ((focus_state().sys_modal != 0) != modal) return;
+        if (has_hooks(id)) call_hooks(id, code, 0, 0);
+    }
+}
+
+// Gives the system-modal role to `hwnd`, or to no window when it is 0. The hooks are called after
+// the handle is recorded, and only when the system becomes modal or stops being so. They may
+// destroy windows, so callers look up their Window pointers again afterwards.
+void set_sys_modal(HWND hwnd) {
+    Focus& f = focus_state();
+    bool was_modal = f.sys_modal != 0;
+    bool modal = hwnd != 0;
+    f.sys_modal = hwnd;
+    if (modal != was_modal) tell_journal_hooks(modal);
 }
 
 }  // namespace
@@ -95,14 +120,15 @@
 // not.
 void activate_other(HWND leaving) {
     Focus& f = focus_state();
-    Window* l = find_window(leaving);
     HWND next = 0;
     if (leaving == f.sys_modal) {
         // The system-modal window gives the system back to the window it took it from.
-        f.sys_modal = 0;
+        set_sys_modal(0);
         if (takes_over_activation(find_window(f.active_before_sys_modal)))
             next = f.active_before_sys_modal;
     }
+    // Looked up only now, since a journal hook called above may have destroyed the window.
+    Window* l = find_window(leaving);
     if (!next && l && can_activate(find_window(l->owner))) next = l->owner;
     if (!next) {
         if (Window* d = find_window(desktop())) {
@@ -138,14 +164,16 @@
     send_activate_app(old_task, FALSE, 0);
 }
 
-// Sends no messages, it only drops the handle. active_task stays, so activating another window of
-// the same task next sends no WM_ACTIVATEAPP.
+// Sends no messages, it only drops the handle; the journal hooks are called when that ends a
+// system-modal state. active_task stays, so activating another window of the same task next sends
+// no WM_ACTIVATEAPP.
 void forget_window(HWND hwnd) {
     Focus& f = focus_state();
     if (f.active == hwnd) f.active = 0;
     if (f.focus == hwnd) f.focus = 0;
     if (f.capture == hwnd) f.capture = 0;
-    if (f.sys_modal == hwnd) f.sys_modal = 0;
+    // Last, so that a hook finds the window in none of the other roles.
+    if (f.sys_modal == hwnd) set_sys_modal(0);
 }
 
 }  // namespace session::user
@@ -262,11 +290,15 @@
     HWND old = f.sys_modal;
     if (hwnd && !find_window(hwnd)) return old;
     // Cleared first, or activate() would refuse the new window on behalf of the old system-modal
-    // one.
-    f.sys_modal = 0;
+    // one. When one window replaces another, the journal hooks thus hear off and then on, which
+    // is also what GetSysModalWindow tells the handlers called in between.
+    set_sys_modal(0);
+    if (!hwnd) return old;
     // Remembered so that activate_other() can return to it when the system-modal window leaves.
-    if (hwnd && f.active != hwnd) f.active_before_sys_modal = f.active;
-    if (hwnd) activate(hwnd, WA_ACTIVE);
-    f.sys_modal = hwnd;
+    if (f.active != hwnd) f.active_before_sys_modal = f.active;
+    activate(hwnd, WA_ACTIVE);
+    // A handler or hook may have destroyed the window meanwhile. It must not get the role then:
+    // forget_window() is over for it, so nothing would take the role away again.
+    if (IsWindow(hwnd)) set_sys_modal(hwnd);
     return old;
 }
